On a narrow sale screen the search row squeezes the wrong part. Both scan buttons keep their full labels, and the search field gives up its width until almost nothing of the applied search can be read. The long labels also keep the row from becoming any narrower.

When the row cannot give the field its preferred width beside the labels, the scan buttons should show only their icons, and the labels should return once there is room. An icon-only button must still tell its name on hover, and a search text that is cut off should be readable in full the same way.

The row is a plain QHBoxLayout holding the field, the barcode button and the scale button. The two scan buttons are ordinary QPushButtons with an icon and a translated label, and a QPushButton's default size policy does not let a layout shrink it below its sizeHint(). The field can shrink, so it probably takes all the loss when the row gets narrower. Its limit is minimumSizeHint(), which is 2 * rowHeight + sidePadding. With rowHeight at 48 and sidePadding at 14, that is 110 px.

At that minimum the field is hardly useful. paintEvent starts the text at sidePadding + markSize + AppTheme::Space::lg, which is 14 + 20 + 10 = 44 px, and keeps another rowHeight free on the right while a search is applied. Of 110 px, 18 px remain for the query, so elidedText leaves little more than the ellipsis. The field exists to show the applied search, while the scan buttons have icons that can stand in for their labels.

To put numbers on it, suppose the labelled buttons are 150 px and 180 px wide in some language. The margins take 16 + 16 px and the gaps 10 + 8 px. In a row of 500 px, the field now gets 500 - 32 - 10 - 150 - 8 - 180 = 120 px, of which 28 px are left for an applied query such as "iced latte". If both buttons are 48 px squares, the field gets 354 px and the query 262 px. The smallest row also drops from 490 px to 256 px, because the labels no longer count towards the minimum.

The switch point needs no new number. The field already states a preferred width of 240 px in sizeHint(), so the labels stay as long as the row can give the field that width, and they go below it. In the example the labelled row prefers 32 + 240 + 10 + 150 + 8 + 180 = 620 px. At 620 px the labels show and the field has 240 px, as it does today. At 619 px the buttons become icons and the field jumps to 473 px. The jump is visible, but it is preferable to letting the buttons shrink gradually with half-cut labels.

The decision depends on the row's width, so it belongs in the layout. ProductSearchBar does not declare a resizeEvent, and its declaration stays as it is. A QHBoxLayout subclass, SearchRow, can decide in setGeometry(), which Qt calls for every new size and also after a layout request. A changed label or a hidden button therefore leads to a fresh decision without extra calls.

Both size queries of that layout must be independent of the mode. If minimumSize() included the labels while they show, a parent layout would never make the row narrow enough to drop them. SearchRow therefore subtracts the labels' width from the minimum while they are shown. In the other direction, sizeHint() adds that width back while the buttons are compact.

The second correction matters for more than symmetry. A child widget outside a layout starts at Qt's small default size, and Qt activates its layout before it adjusts the widget to its hint. The row would be compact at that moment. If the hint followed the mode, the widget would be adjusted to the compact hint and stay compact for no reason. With a stable hint it grows to the labelled width, and setGeometry() then brings the labels back, because the width is not below the hint.

There is no risk of endless relayout either. setCompact() returns early when nothing changes, and otherwise calls updateGeometry(), which requests one more pass. That pass compares the same width with the same hint, reaches the same answer and changes nothing.

For the buttons themselves, the obvious alternative is to clear the text in compact mode. I reject it because text() gives the button its accessible name, and other code may read it. It would also mix the width logic with the translation in applyTexts(). ScanButton keeps its text and only paints and measures itself differently. In compact mode it asks the style for the button's face without text or icon, then centres the icon itself, so side padding in the style sheet cannot push the icon off centre. I assume that the style sheet sets no minimum width on these buttons, which still has to be checked.

An icon without words needs another way to tell its name. applyTexts() is the right place to set the tooltip, since it already has the translated labels and runs again for a new language. The tooltip takes the plain label, while the button text goes through Look::buttonLabel, which doubles "&". While the label is visible, ScanButton ignores the tooltip event, so wide rows do not gain a popup that repeats the button.

The field can still be too narrow for a long query even with compact buttons, so it gets a tooltip for cut text. The test for "cut" must agree with what is painted. I therefore move the font, the text rectangle and the elided string out of paintEvent() into small helpers that the painting and the tooltip share. Their values are the same as now: the same family, pixel size and weight, and the same margins with the floor of 0. The query is typed by a user and QToolTip detects markup by itself, so I escape the text and wrap it in a span. A query containing "<" then appears as typed.

Hidden buttons must not count. SearchRow adds up label widths only for buttons that are not hidden, which matches how a box layout skips hidden widgets. If the store turns the scale button off in the 500 px example, the labelled row prefers 32 + 240 + 10 + 150 = 432 px. The barcode button then has its label again and the field gets 308 px. This relies on the gap before the scale button going with it, as the comment there says. The mode is passed to hidden buttons too, so a button that reappears matches its neighbour.

The order in which the children are created stays the same, because the default tab order follows it. That is why the layout receives the buttons through addScanButton() after the field exists instead of taking them in its constructor. Object names, signals and the pointers kept by ProductSearchBar also stay. PosScreen only constructs the bar and calls setScanningAvailable() and setQuery(), so it needs no change.

A test should resize the bar to its sizeHint() and check that both buttons are wider than 48 px, then make it one pixel narrower and check that both are 48 px wide while text() is unchanged. It should also check that sizeHint() and minimumSize() of the layout give the same widths in both modes, and that widening the bar restores the labels. A case with enableScaleLabelScanner switched off at a width between the two hints would pin down that a hidden button does not count.

@@ -4,7 +4,8 @@
  * search comes back in through setQuery, which hands it to the field to paint. Dark mode and
  * language are kept as copies, and applySettings compares them with the current values at each
  * settings change, so that only what differs is restyled or retranslated. The same method decides
- * which scan buttons show.
+ * which scan buttons show. Whether these show their labels or only their icons follows from the
+ * width of the row, and SearchRow decides it each time the row is laid out.
  */
 #include "screens/sale/product_search_bar.h"
 
@@ -16,10 +17,15 @@
 #include "ui/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The row's controls are touch targets: taller than the 42 px of the compact desktop form.
@@ -27,6 +33,115 @@
 // Side of the field's search icon and of both scan buttons' icons, in pixels.
 constexpr int markSize = 20;
 constexpr int sidePadding = 14;
+
+// A scan button with icon and label, or with the icon alone while it is compact. text() keeps the
+// label in both cases, so assistive tools always find the button's name.
+class ScanButton : public QPushButton {
+public:
+    explicit ScanButton(QWidget* parent) : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(markSize, markSize));
+    }
+
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        updateGeometry();
+        update();
+    }
+
+    // What the label adds to the width of the compact button, whether or not it shows now.
+    int labelWidth() const { return qMax(0, QPushButton::sizeHint().width() - rowHeight); }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QPushButton::sizeHint();
+        return m_compact ? full - QSize(labelWidth(), 0) : full;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip holds the label; beside a label that shows it would only repeat it.
+        if (event->type() == QEvent::ToolTip && !m_compact) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_compact) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        p.drawControl(QStyle::CE_PushButton, option);
+        // Centred on the whole button: the style's side padding is meant for a label.
+        const QRect mark = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+        icon().paint(&p, mark, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    bool m_compact = false;
+};
+
+// The row's layout. It drops the labels of the scan buttons when the field would otherwise get
+// less than its preferred width. Both size queries answer alike in either mode: the hint always
+// counts the labels and the minimum never does, so the mode cannot hold itself in place.
+class SearchRow : public QHBoxLayout {
+public:
+    explicit SearchRow(QWidget* parent) : QHBoxLayout(parent) { }
+
+    void addScanButton(ScanButton* button)
+    {
+        m_buttons.append(button);
+        addWidget(button);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QHBoxLayout::sizeHint();
+        return m_compact ? hint + QSize(labelsWidth(), 0) : hint;
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize least = QHBoxLayout::minimumSize();
+        return m_compact ? least : least - QSize(labelsWidth(), 0);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        m_compact = rect.width() < sizeHint().width();
+        // Hidden buttons are told as well, so that one shown later matches its neighbour.
+        for (ScanButton* button : std::as_const(m_buttons))
+            button->setCompact(m_compact);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int labelsWidth() const
+    {
+        int width = 0;
+        for (const ScanButton* button : m_buttons) {
+            if (!button->isHidden())
+                width += button->labelWidth();
+        }
+        return width;
+    }
+
+    QList<ScanButton*> m_buttons;
+    bool m_compact = false;
+};
 } // namespace
 
 // The field is painted rather than styled, so that showing another search is a repaint.
@@ -54,12 +169,29 @@
         update();
     }
 
+    // SearchRow keeps this width for the field before it leaves room for the scan buttons' labels.
     QSize sizeHint() const override { return {240, rowHeight}; }
     // Leaves one row height for the clear button at the right and about as much for the search
     // icon and the start of the text.
     QSize minimumSizeHint() const override { return {2 * rowHeight + sidePadding, rowHeight}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        const QString text = shownText();
+        if (fittedText() == text) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a tag of its own, so that a typed "<" is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = AppTheme::forMode(m_dark);
@@ -81,23 +213,9 @@
         p.drawPixmap(QRect(sidePadding, iconTop, markSize, markSize),
                      AppIcons::pixmap(AppIcons::Kind::search, markSize, ink));
 
-        QFont f = font();
-        f.setFamily(theme.fontFamily);
-        f.setPixelSize(AppTheme::Type::body);
-        f.setWeight(applied ? QFont::Bold : QFont::Medium);
-        p.setFont(f);
+        p.setFont(textFont());
         p.setPen(ink);
-        const int left = sidePadding + markSize + AppTheme::Space::lg;
-        // Room for the cancel mark, which is a button of its own over the right end.
-        const int right = applied ? rowHeight : sidePadding;
-        // In a very narrow field the two margins can exceed the width; the floor of 0 keeps the
-        // text area from turning negative.
-        const QRect textArea(left, 0, qMax(0, width() - left - right), height());
-        const QString text = applied ? m_query : m_placeholder;
-        // The text is shortened with the metrics of the very font set on the painter, so the
-        // ellipsis falls where the drawn text really runs out.
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(text, Qt::ElideRight, textArea.width()));
+        p.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fittedText());
         // Drawn last so that it lies over the border; the 1 px inset keeps the 2 px pen inside the
         // widget.
         if (hasFocus()) {
@@ -110,6 +228,35 @@
     }
 
 private:
+    // The painting and the tooltip share these, so the tooltip opens exactly when the text is cut.
+    QString shownText() const { return m_query.isEmpty() ? m_placeholder : m_query; }
+
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setFamily(AppTheme::forMode(m_dark).fontFamily);
+        f.setPixelSize(AppTheme::Type::body);
+        f.setWeight(m_query.isEmpty() ? QFont::Medium : QFont::Bold);
+        return f;
+    }
+
+    QRect textArea() const
+    {
+        const int left = sidePadding + markSize + AppTheme::Space::lg;
+        // Room for the cancel mark, which is a button of its own over the right end.
+        const int right = m_query.isEmpty() ? sidePadding : rowHeight;
+        // In a very narrow field the two margins can exceed the width; the floor of 0 keeps the
+        // text area from turning negative.
+        return QRect(left, 0, qMax(0, width() - left - right), height());
+    }
+
+    // Shortened with the metrics of the very font that paints it, so the ellipsis falls where the
+    // drawn text really runs out.
+    QString fittedText() const
+    {
+        return QFontMetrics(textFont()).elidedText(shownText(), Qt::ElideRight, textArea().width());
+    }
+
     QString m_query;
     QString m_placeholder;
     bool m_dark = false;
@@ -120,7 +267,7 @@
 ProductSearchBar::ProductSearchBar(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("productSearchBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SearchRow(this);
     row->setContentsMargins(AppTheme::Space::section, AppTheme::Space::lg, AppTheme::Space::section,
                             AppTheme::Space::xs);
     row->setSpacing(0);
@@ -147,22 +294,20 @@
     // shrink the gap to 0 when the button goes.
     m_barcodeGap = new QSpacerItem(AppTheme::Space::lg, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     row->addSpacerItem(m_barcodeGap);
-    m_barcode = new QPushButton(this);
+    auto* barcode = new ScanButton(this);
+    m_barcode = barcode;
     m_barcode->setObjectName(QStringLiteral("scanBarcodeButton"));
-    m_barcode->setCursor(Qt::PointingHandCursor);
-    m_barcode->setIconSize(QSize(markSize, markSize));
     connect(m_barcode, &QPushButton::clicked, this, &ProductSearchBar::scanBarcodeRequested);
-    row->addWidget(m_barcode);
-
-    m_scale = new QPushButton(this);
+    row->addScanButton(barcode);
+
+    auto* scale = new ScanButton(this);
+    m_scale = scale;
     m_scale->setObjectName(QStringLiteral("scanScaleLabelButton"));
-    m_scale->setCursor(Qt::PointingHandCursor);
-    m_scale->setIconSize(QSize(markSize, markSize));
     connect(m_scale, &QPushButton::clicked, this, &ProductSearchBar::scanScaleLabelRequested);
     // The gap before the scale button goes and comes with it.
     m_scaleGap = new QSpacerItem(AppTheme::Space::md, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     row->addItem(m_scaleGap);
-    row->addWidget(m_scale);
+    row->addScanButton(scale);
 
     // The copies are filled before applyTheme, which reads m_dark. The applySettings call below
     // then finds no difference in mode or language and settles only the scan buttons, for example
@@ -240,8 +385,14 @@
 
 void ProductSearchBar::applyTexts()
 {
-    m_barcode->setText(Look::buttonLabel(::tr(QStringLiteral("scan_barcode"))));
-    m_scale->setText(Look::buttonLabel(::tr(QStringLiteral("scan_scale_label"))));
+    const QString barcodeLabel = ::tr(QStringLiteral("scan_barcode"));
+    const QString scaleLabel = ::tr(QStringLiteral("scan_scale_label"));
+    m_barcode->setText(Look::buttonLabel(barcodeLabel));
+    m_scale->setText(Look::buttonLabel(scaleLabel));
+    // Shown only while the row is too narrow for the labels. A tooltip has no shortcut marks, so
+    // it takes the label as it is.
+    m_barcode->setToolTip(barcodeLabel);
+    m_scale->setToolTip(scaleLabel);
     // The field keeps its own copy of the placeholder, so it must be handed the newly translated
     // one.
     m_field->show(m_query, ::tr(QStringLiteral("search_products_title")), m_dark);
